Building the demo listener list does more work than it needs to. Facts that are already owned by the code assembling a listener are duplicated instead of handed on, finished listeners are duplicated once more on their way into the list, and the system clock is read again for every age that is counted back. Please make the first build of the list cheaper. The listeners, their order and their fields should stay as they are, except that all ages counted back from the current time should refer to one single moment.

The path that matters here is the single construction of the demo list. `listener()` takes a `Facts` by value, so the object belongs to that call alone, yet every string, list and optional in it is copied into the `ListeningPort` and the source is destroyed right afterwards. `build()` then returns a braced list. That goes through a `std::initializer_list`, whose elements are const, so `QList` has to copy every finished `ListeningPort` as well.

None of these copies is deep. `QString`, `QStringList` and `QList<SocketInfo>` are implicitly shared, so a copy takes over a few words and, where there is an allocated block, does an atomic increment that the destructor of the source later undoes. The cost is therefore modest, but it is multiplied by a dozen members per listener and paid at two stages. I do not expect a dramatic gain, and I would not trade readability for it. The work is simply avoidable, because the source is dead at both stages.

In `listener()` the remedy is to move the twelve non-trivial members out of `facts`. Keeping the parameter by value is right, because a braced argument initializes it directly and no caller's object can be emptied by accident. `framework` is a plain `QString` in `Facts` and an optional in `ListeningPort`, and assigning an rvalue string to the optional works just as the copy does. The port number, `pid` and `parentPID` are integers, so moving them would gain nothing. The comment that says a field must be copied here needs new wording.

`project()` has the same weakness in a different form: it takes const references and always copies into the returned `Project`, even when the argument is a temporary. Taking the strings by value and moving them into the aggregate serves both kinds of argument. A temporary is moved all the way, and a named string is copied once, into the parameter. Take a root path held in a const local. Today it is copied into the `Project`, copied again in `listener()` and copied a third time into the returned list. Afterwards only the copy into the parameter remains.

For the last stage I considered appending each listener directly to a reserved `QList`, but that would mean rewriting every entry. A local array of `ListeningPort` keeps the entries exactly as they are written, since each call result initializes its array element in place. A short loop then moves the elements into a list reserved to the size of the array, so there is one allocation for the list's elements and no count to maintain by hand. The loop runs front to back, which preserves the order. `std::ssize` requires C++20, which the project's headers already rely on.

`ago()` calls `QDateTime::currentDateTimeUtc()` on every use. Reading the clock once into `now` and subtracting from it saves the repeated calls, and it also has a small effect on the result. Suppose `ago(8040)` is evaluated twice, with the clock at 12:00:00.999 for the first call and at 12:00:01.000 for the second. The present code returns 09:46:00.999 and 09:46:01.000, which are different start times for the same age. With one reading of 12:00:00.999, both calls return 09:46:00.999. That is the only difference in values a caller could notice, and it suits entries meant to describe the same process.

The lambda captures `now` by reference, which is safe because both are locals of `build()` and the lambda never leaves that function. `afterBoot` stays as it is: it counts from `bootTime()`, which is read once per run anyway. The moved-from array elements are destroyed on return and nothing reads them after the loop.

A test should pin down results and not speed. It can check that the list has its nine listeners in the written order, that strings, arguments, project and sockets are still filled in, and that two listeners given the same age compare equal in `startedAt`. It is also worth checking that a second call to `ports()` returns the same complete data, as that would expose anything emptied by a misplaced move.

@@ -12,6 +12,9 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +55,8 @@
 };
 
 // Address and exposure are the same for every entry, so they are set here and not in Facts. A
-// field added to Facts has no effect until it is copied here too.
+// field added to Facts has no effect until it is handed over here too. The facts belong to this
+// call alone, so their strings and lists are moved out, not copied.
 ListeningPort listener(Facts facts)
 {
     ListeningPort port;
@@ -61,36 +65,36 @@
     port.exposure = Exposure::loopback();
     port.pid = facts.pid;
     port.parentPID = facts.parentPID;
-    port.parentName = facts.parentName;
-    port.userName = facts.userName;
-    port.processName = facts.processName;
-    port.executablePath = facts.executablePath;
-    port.arguments = facts.arguments;
-    port.workingDirectory = facts.workingDirectory;
-    port.project = facts.project;
-    port.framework = facts.framework;
-    port.frameworkVersion = facts.frameworkVersion;
-    port.detectedBy = facts.detectedBy;
-    port.startedAt = facts.startedAt;
-    port.sockets = facts.sockets;
+    port.parentName = std::move(facts.parentName);
+    port.userName = std::move(facts.userName);
+    port.processName = std::move(facts.processName);
+    port.executablePath = std::move(facts.executablePath);
+    port.arguments = std::move(facts.arguments);
+    port.workingDirectory = std::move(facts.workingDirectory);
+    port.project = std::move(facts.project);
+    port.framework = std::move(facts.framework);
+    port.frameworkVersion = std::move(facts.frameworkVersion);
+    port.detectedBy = std::move(facts.detectedBy);
+    port.startedAt = std::move(facts.startedAt);
+    port.sockets = std::move(facts.sockets);
     return port;
 }
 
-Project project(const QString &name, const QString &root, const QString &marker,
+Project project(QString name, QString root, QString marker,
                 std::optional<QString> branch = std::nullopt)
 {
-    return {name, root, marker, branch};
+    return {std::move(name), std::move(root), std::move(marker), std::move(branch)};
 }
 
 QList<ListeningPort> build()
 {
     const QString home = QDir::homePath();
     const auto at = [&](const QString &path) { return home + u'/' + path; };
-    // Counts back from the moment of the call, in UTC: ago(8040) is 2 hours 14 minutes earlier,
-    // ago(97200) is 27 hours earlier.
-    const auto ago = [](qint64 seconds) {
-        return QDateTime::currentDateTimeUtc().addSecs(-seconds);
-    };
+    // The clock is read once, so entries with the same age get exactly the same start time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Counts back from that moment, in UTC: ago(8040) is 2 hours 14 minutes earlier, ago(97200)
+    // is 27 hours earlier.
+    const auto ago = [&now](qint64 seconds) { return now.addSecs(-seconds); };
     // Ties a start to the machine's boot, so the age of the two database servers follows the real
     // uptime instead of a fixed number of seconds.
     const auto afterBoot = [](qint64 seconds) {
@@ -114,7 +118,7 @@
     // The entries differ in what they leave out: 3000 has a branch, a version and a parent, 8080
     // has a project but no working directory, and 5432 has neither of those two. The list is not
     // sorted by port number, and nothing here sorts it later.
-    return {
+    ListeningPort entries[] = {
         listener(
             {3000,
              48211,
@@ -221,6 +225,12 @@
                   std::nullopt,
                   ago(24000)}),
     };
+    // Returning the entries as a braced list would copy each one, so they are moved instead.
+    QList<ListeningPort> list;
+    list.reserve(std::ssize(entries));
+    for (ListeningPort &entry : entries)
+        list.append(std::move(entry));
+    return list;
 }
 
 } // namespace
